The helpers that read a voxel grid's meshes back trust the mesh arrays blindly. A triangle index past the last vertex, or texture coordinates or colours that do not cover the vertices when hits are requested, are read out of bounds. Indices left over after the last whole triangle go unnoticed, and a surface with an infinite corner can pass as watertight. Such meshes are exactly the renderer faults these helpers exist to catch. Each of these cases should fail the running test with a message saying what is wrong, and well-formed meshes should give the same results as today.

CoveredFaces and UnpairedEdges both take an index from `m.triangles` and use it directly in `m.vertices`. Nothing compares the index with the number of vertices. These helpers judge meshes that the grid builds, so a wrong index is a plausible fault in the code under test. At present such a fault leads to undefined behaviour in the checker: a crash, or a corner made of whatever memory lies there.

Take a mesh with four vertices and the indices 0, 1, 2, 0, 2, 7. Under the present lines the second triangle reads `m.vertices[7]`, past the end of the vector, and what follows depends on that memory. With the check, the first triangle is still examined and the second gives the failure "triangle 1 uses vertex 7, but the mesh has 4 vertices". The reader of the test log then knows where to look.

Corners that are not finite are the second gap, and UnpairedEdges is where they do harm. Its only filter on a triangle is a cross product whose magnitude is below 1e-6f. A NaN magnitude is not below anything, so the triangle stays in. `edges` is a map keyed by tuples of floats, and a NaN inside such a key breaks the ordering that `std::map` requires.

An infinite corner is easier to follow. Let vertex 0 be (0, 0, 0), vertex 1 be (0, 1, 0) and vertex 2 have x at infinity with y and z at 0, and let the triangles be 0, 1, 2 and 0, 2, 1. The cross product contains zero times infinity, so its magnitude is NaN and neither triangle is passed over. Every directed edge has its reverse, since infinity equals infinity, and the function returns 0, which callers take to mean that there are no cracks. With the check, both triangles are reported and left out. The returned value is still 0, but the test fails because of the two reports.

In CoveredFaces a non-finite corner is probably caught already, though with a misleading message. The header promises a test failure for a triangle that faces no side, and a NaN normal most likely ends there. With the earlier check the failure names the corner's coordinates instead, so the text of that failure changes while the test still fails. Stopping there also keeps such values away from the arithmetic on corners that follows.

The third gap is in the loop condition `t + 2 < m.triangles.size()`. It is right as a guard, because it prevents a read past the end, but it also hides a truncated index list. With seven indices the loop runs for `t` equal to 0 and 3 and then stops, and the seventh index is dropped without a word. I keep the condition and put an expectation before the loop that the size is divisible by three. Seven indices then give a remainder of 1 and a failure, while the two whole triangles are still examined.

The fourth gap concerns the hits. When `onHit` is set, `hit.uv` is blended from the texture coordinates of all three corners, and the colour comes from the first corner. `Mesh` describes its colours as optional, so a part without them is a legal `Mesh` that this block cannot read. I could substitute white, but the grid is documented to bake members' colours into the vertices. A part without colours has therefore lost information, and a default would hide that from a test that compares colours.

I make this check only when `onHit` is given. LevelSceneTest calls CoveredFaces without a callback and compares just the faces, so missing colours should not matter to it. When the arrays are too short, the part is reported once and its hits are not passed on, but its faces are still counted, since counting needs positions alone. The condition is that both arrays are at least as long as `vertices`. Together with the index check, this makes every read through `tri` safe.

The corner check belongs in one place, because both functions need the same rule and the same message. ReadCorners fills an array of three vectors and returns false after reporting, and each caller then goes on to the next triangle. It sits in an unnamed namespace together with the two smaller checks, so the header stays as it is. I considered `m.vertices.at(index)`, which is shorter. However, it throws out of the helper, ends the test at the first bad index and says nothing about which triangle is at fault.

I use `ADD_FAILURE` and `EXPECT_EQ` rather than their fatal counterparts. Both functions return a value, and the fatal assertions of GoogleTest only work in functions that return void. Non-fatal failures also let one run report several bad triangles. Leaving a triangle out may make its neighbours' edges count as unpaired in UnpairedEdges, but by then the test has already failed and the first message explains the reason.

For well-formed meshes nothing changes. When every index is in range and every corner is finite, `a`, `b`, `c` and `p` hold the same values as before and reach the same computations. Triangles without area still pass through ReadCorners, because their corners are ordinary points, and the existing magnitude test leaves them out afterwards. A part with no vertices and no triangles passes all three checks: zero is divisible by three, and empty arrays cover zero vertices.

A test should pin down the reports themselves, with GoogleTest's support for expecting non-fatal failures. The useful cases are an index equal to the number of vertices, which is the first invalid one, an infinite corner shared by two opposite triangles, seven indices, and missing colours with and without a callback. Feeding in such meshes probably means altering the arrays of a mesh obtained from `parts()`, and I still have to check that the grid does not rebuild it in between.

@@ -2,6 +2,8 @@
  * Reads voxel meshes back from their triangles. CoveredFaces gets each triangle's side from
  * SideOf, tests one point in every unit square of its bounding box and counts those inside.
  * UnpairedEdges works separately and matches directed edges across all parts together.
+ * Both take their corners from ReadCorners, so a triangle that cannot be read fails the test
+ * instead of reaching the arithmetic.
  */
 #include "support/VoxelGridFaces.h"
 
@@ -14,6 +16,46 @@
 
 namespace testsupport {
 using namespace platform;
+
+namespace {
+
+// Reads the three corners of the triangle whose indices start at `t`. An index past the last
+// vertex or a corner that is not a finite point is a test failure, and the result is false.
+bool ReadCorners(const Mesh& m, size_t t, Vector3 (&corners)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t index = m.triangles[t + k];
+        if (index >= m.vertices.size()) {
+            ADD_FAILURE() << "triangle " << t / 3 << " uses vertex " << index
+                          << ", but the mesh has " << m.vertices.size() << " vertices";
+            return false;
+        }
+        const Vector3 p = m.vertices[index];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            ADD_FAILURE() << "triangle " << t / 3 << " has a corner at (" << p.x << ", " << p.y
+                          << ", " << p.z << ")";
+            return false;
+        }
+        corners[k] = p;
+    }
+    return true;
+}
+
+// The loops over triangles stop before an incomplete last one, so it has to be noticed here.
+void ExpectWholeTriangles(const Mesh& m) {
+    EXPECT_EQ(m.triangles.size() % 3, 0u) << "indices left over after the last whole triangle";
+}
+
+// Whether every vertex has the texture coordinates and the colour that a hit reports; a mesh
+// that lacks some is a test failure.
+bool HasLooks(const Mesh& m) {
+    if (m.uv.size() >= m.vertices.size() && m.colors.size() >= m.vertices.size())
+        return true;
+    ADD_FAILURE() << "a mesh of " << m.vertices.size() << " vertices has " << m.uv.size()
+                  << " texture coordinates and " << m.colors.size() << " colours";
+    return false;
+}
+
+}  // namespace
 
 // Sides are axis * 2, plus 1 for the positive direction: -x is 0, +x is 1, +z is 5. Callers rely
 // on side / 2 giving the axis and side & 1 the direction.
@@ -33,11 +75,18 @@
     std::map<GridFace, int> faces;
     for (const auto& part : grid.parts()) {
         const Mesh& m = *part.mesh;
+        ExpectWholeTriangles(m);
+        // Counting faces takes positions alone, so the looks matter only to a caller that wants
+        // the hits.
+        const bool showHits = onHit && HasLooks(m);
         const Texture2D* texture = part.material->mainTexture().get();
         const bool repeat = !texture || texture->wrapMode == WrapMode::Repeat;
         for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
             const uint32_t* tri = &m.triangles[t];
-            Vector3 a = m.vertices[tri[0]], b = m.vertices[tri[1]], c = m.vertices[tri[2]];
+            Vector3 corners[3];
+            if (!ReadCorners(m, t, corners))
+                continue;  // already reported
+            Vector3 a = corners[0], b = corners[1], c = corners[2];
             Vector3 cross = Vector3::Cross(b - a, c - a);
             if (cross.magnitude() < 1e-6f)
                 continue;  // covers nothing
@@ -73,7 +122,7 @@
                     hit.cell[v] = j;
                     hit.side = side;
                     ++faces[{hit.cell[0], hit.cell[1], hit.cell[2], side}];
-                    if (onHit) {
+                    if (showHits) {
                         hit.point = point;
                         hit.uv = m.uv[tri[0]] * wa + m.uv[tri[1]] * wb + m.uv[tri[2]] * wc;
                         // The colour is not blended like the uv; the first corner's stands for the
@@ -92,13 +141,16 @@
 int UnpairedEdges(VoxelGridRenderer& grid) {
     using Corner = std::tuple<float, float, float>;
     // Corners match only when their coordinates are exactly equal, with no tolerance.
+    // They must be finite too: a NaN has no place in the map's order, and infinite corners would
+    // pair up as if the surface were closed there.
     std::map<std::pair<Corner, Corner>, int> edges;
     for (const auto& part : grid.parts()) {
         const Mesh& m = *part.mesh;
+        ExpectWholeTriangles(m);
         for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
             Vector3 p[3];
-            for (int k = 0; k < 3; ++k)
-                p[k] = m.vertices[m.triangles[t + k]];
+            if (!ReadCorners(m, t, p))
+                continue;  // already reported
             if (Vector3::Cross(p[1] - p[0], p[2] - p[0]).magnitude() < 1e-6f)
                 continue;
             for (int k = 0; k < 3; ++k) {
